The compositor tests check the parts of a picture mostly on a compositor set up for that one case. A real recording keeps one compositor going through changing captions, placements, frame sizes and a release before the next recording. The tests say little about what may be left over from before: an old caption band, an old mark, an old position. Please cover that continued use, so that leftovers from earlier work show up as test failures. Also check the program's own mark over a fresh frame, and that an unreadable mark file leaves the picture alone. Keep every present check at least as strict.

CMovieComposerCompositor is an object with memory. Besides the picture it holds the placement offsets, the caption band with the text and colour it was drawn for, and the mark. Its header states what becomes of that state: the band is redrawn when the caption changes, SetFrameSize clears the picture and the band and resets the placement, and Release frees the picture, the band and the mark. Those statements matter only when one compositor is used for more than one thing, so that is the kind of use I want to test.

The present checks touch on this only in part. The placement test constructs a new CMovieComposerCompositor inside its loop for each code, so a code never follows another one. The caption test draws one real caption and then an empty one. A wrong band carried over from one non-empty caption to the next would therefore go unnoticed there.

The caption band is the most likely place for a leftover, because it is cached by text and colour. Suppose "HELLO" is drawn in yellow and the same text then comes in red. If the cache compared only the text, the second picture would still hold yellow pixels, {0, 255, 255} in blue, green, red order. The present caption test sees only the first draw and would pass. The new sequence compares the red picture with one from an unused compositor and fails at the red caption.

I use an unused compositor as the reference on purpose. The exact shapes of glyphs depend on the font the machine has, so fixed pixel positions would be fragile. Two compositors in the same process with the same QFont, text, colour and size should give the same pixels, though. Comparing the two QImage objects therefore checks everything that is visible without knowing how any letter looks. The comparison is on pixels, so row padding plays no part in it.

That reference has one weakness: if no caption drew anything at all, both pictures would agree. So after the sequence I also count pixels in rows 70 to 119. There must be more than 50 pure red ones, which is the threshold the yellow caption already has to pass, and no yellow ones. The sequence holds a repeat of the same caption, a change of colour, a change of text, an empty caption, and the last text coming back after the empty one.

For placement, I keep the fresh compositor for each code and run a second one through all the codes beside it. Take code 8 followed by code 9 with a 4 × 3 source in a 10 × 8 picture. Code 8 puts the source at (6, 5), and code 9 counts as 0 and puts it at (0, 0). The fresh compositor can only show that (0, 0) is right. The reused one also shows that the pixel at (6, 5), which was {1, 1, 200}, is black again.

Both compositors need the same comparison over the whole picture, so the double loop moves into a helper that takes the offsets and the source size. It keeps the offset checks and the check of each pixel. An ASSERT_EQ in a void helper leaves only the helper, so a mismatch no longer stops the later codes from being checked. The test still fails, and SCOPED_TRACE still names the code.

The same helper works for the 13 × 11 source. All 10 × 8 output pixels then lie inside the source, and pixel (9, 7) must be {10, 8, 200}. I use it after the short delivery: the half-size frame leaves the top row black, and the next whole frame has to bring it back. The filling test gets the matching step, where a full delivery after the short one must turn all the bytes back to 9.

SetFrameSize needs two tests, because it has two kinds of state to clear. In the filling case I draw "HELLO" at 320 × 120, keep a copy, change to 240 × 80, and draw the same caption again. The unchanged text and colour are the point: a cache that forgot to look at the size would reuse a band 320 pixels wide. The new picture must start black and unshared, the held copy must keep its pixels, and a spare of the former size must be refused.

In the placed case, code 8 puts the 4 × 3 source at (6, 5) in the 10 × 8 picture. After a change to 12 × 9 without a new placement, the source must sit at (0, 0). When code 8 is given again, the offsets follow the new size, 12 − 4 = 8 and 9 − 3 = 6. Old offsets would still lie inside the larger picture and would look plausible, so only an exact comparison finds them.

The mark check has a gap of its own. After LoadMarkPicture({}) the test calls DrawMark with no ComposeFrame in between, and then expects pixel (0, 1) not to be white. Whatever an earlier DrawMark left in the picture is still there, so the check would hold even if the program's own mark drew nothing. I leave that check as it is and add the same draw over a fresh white frame. I ask only that some pixel in rows 1 to 20 changes and that the rows above and below stay white, because I do not want to fix how the program's mark looks.

An unreadable mark file is specified as leaving the mark out. The present test looks only at the false result of LoadMarkPicture, so I also draw afterwards. I do this on a compositor that never had a mark, where the picture must equal the delivered frame. Whether a failed load should also drop a mark loaded earlier is a separate question, and I do not want to settle it in passing here.

Release comes between two recordings, so the new test puts a mark and a caption into the picture, releases, and sets the same 320 × 120 size again. The size is the same on purpose, since a shortcut for an unchanged size would leave no picture. The picture must be there and black, DrawMark must change nothing because the mark was freed, and the caption must match one from an unused compositor.

The caption test can share the new helpers without losing strictness. Its loop counts changed pixels above row 70 and expects 0, which is the same as expecting 320 × 70 blue pixels there. The yellow count keeps its limit of 50. The blue frame helper writes every third byte without regard to row padding, so it suits only widths whose rows need none. 320 and 240 give 960 and 720 bytes, both multiples of four, and its comment states this limit. Finally, in the test on copies, I compose the first frame once more after the refused spares and compare it with the held picture, so that a refusal is shown to leave the compositor usable.

@@ -1,6 +1,7 @@
 // The recording's output picture: placement and clipping of the source,
 // the bounded copy of a filling frame, the camera mark and the caption band;
-// handing the picture over to the recording and the display's copies.
+// handing the picture over to the recording and the display's copies; one
+// compositor used on through several captions, placements, sizes and recordings.
 #include "drovi/recording/movie_composer_compositor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,47 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the rows from top up to, but not including, bottom are wanted.
+int CountPixels(const CMovieComposerCompositor& compositor, int top, int bottom, const Pixel& wanted) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < compositor.Width(); ++x) {
+      if (At(compositor, x, y) == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects the picture of Source(width, height) at (left, top), black around it.
+void ExpectPlaced(const CMovieComposerCompositor& compositor, int left, int top, int width, int height) {
+  EXPECT_EQ(compositor.OffsetX(), left);
+  EXPECT_EQ(compositor.OffsetY(), top);
+  for (int y = 0; y < compositor.Height(); ++y) {
+    for (int x = 0; x < compositor.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const Pixel expected = inside ? Pixel{x - left + 1, y - top + 1, 200} : Pixel{0, 0, 0};
+      ASSERT_EQ(At(compositor, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A frame of (90, 0, 0) everywhere; for widths whose rows need no padding.
+std::vector<std::uint8_t> BlueFrame(int width, int height) {
+  std::vector<std::uint8_t> frame(DibStride(width, 24) * height, 0);
+  for (std::size_t i = 0; i < frame.size(); i += 3) frame[i] = 90;
+  return frame;
+}
+
+// What a compositor never used before makes of a blue frame and one caption.
+QImage FreshlyCaptioned(int width, int height, const CSubtitleItem& caption, const QFont& font) {
+  CMovieComposerCompositor compositor;
+  compositor.SetFrameSize(width, height, true);
+  const std::vector<std::uint8_t> frame = BlueFrame(width, height);
+  compositor.ComposeFrame(frame.data(), frame.size());
+  compositor.DrawCaption(caption, font);
+  return compositor.Picture();
+}
+
 // The composed picture's rows bottom-up, as the sinks deliver frames.
 std::vector<std::uint8_t> BottomUp(const QImage& picture) {
   const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
@@ -64,22 +106,21 @@
   const Case cases[] = {{0, 0, 0}, {1, 3, 0}, {2, 6, 0}, {3, 3, 2}, {4, 0, 2},
                         {5, 6, 2}, {6, 0, 5}, {7, 3, 5}, {8, 6, 5}, {9, 0, 0}};
   const std::vector<std::uint8_t> source = Source(4, 3);
+  // Goes through all the codes: nothing may stay where the last one put it.
+  CMovieComposerCompositor reused;
+  reused.SetSourceSize(4, 3);
+  reused.SetFrameSize(kOutWidth, kOutHeight, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CMovieComposerCompositor compositor;
     compositor.SetSourceSize(4, 3);
     compositor.SetFrameSize(kOutWidth, kOutHeight, false);
     compositor.SetPlacement(c.code);
-    EXPECT_EQ(compositor.OffsetX(), c.x);
-    EXPECT_EQ(compositor.OffsetY(), c.y);
     compositor.ComposeFrame(source.data(), source.size());
-    for (int y = 0; y < kOutHeight; ++y) {
-      for (int x = 0; x < kOutWidth; ++x) {
-        const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
-        const Pixel expected = inside ? Pixel{x - c.x + 1, y - c.y + 1, 200} : Pixel{0, 0, 0};
-        ASSERT_EQ(At(compositor, x, y), expected) << x << "," << y;
-      }
-    }
+    ExpectPlaced(compositor, c.x, c.y, 4, 3);
+    reused.SetPlacement(c.code);
+    reused.ComposeFrame(source.data(), source.size());
+    ExpectPlaced(reused, c.x, c.y, 4, 3);
   }
 }
 
@@ -98,6 +139,9 @@
   compositor.ComposeFrame(source.data(), source.size() / 2);
   EXPECT_EQ(At(compositor, 0, 0), (Pixel{0, 0, 0}));
   EXPECT_EQ(At(compositor, 0, 7), (Pixel{1, 8, 200}));
+  // The next whole delivery brings the missing rows back.
+  compositor.ComposeFrame(source.data(), source.size());
+  ExpectPlaced(compositor, 0, 0, 13, 11);
 }
 
 TEST(MovieComposerCompositor, AFillingFrameIsCopiedOnlyAsFarAsItWasDelivered) {
@@ -113,6 +157,9 @@
   std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(small.size()), std::uint8_t{5});
   EXPECT_EQ(BottomUp(compositor.Picture()), expected);
   EXPECT_EQ(compositor.PictureBytes(), bytes);
+  // A whole frame after the short one fills the picture again.
+  compositor.ComposeFrame(big.data(), big.size());
+  EXPECT_EQ(BottomUp(compositor.Picture()), std::vector<std::uint8_t>(bytes, 9));
 }
 
 TEST(MovieComposerCompositor, TheMarkFillsRowsOneToTwentyOfTheLeftColumns) {
@@ -144,32 +191,33 @@
   EXPECT_TRUE(compositor.LoadMarkPicture({}));  // the program's own mark
   compositor.DrawMark();
   EXPECT_NE(At(compositor, 0, 1), (Pixel{255, 255, 255}));
+  // Over a fresh frame, where nothing of the file's mark is left.
+  compositor.ComposeFrame(frame.data(), frame.size());
+  compositor.DrawMark();
+  const Pixel white{255, 255, 255};
+  EXPECT_EQ(CountPixels(compositor, 0, 1, white), 120);
+  EXPECT_LT(CountPixels(compositor, 1, 21, white), 120 * 20);
+  EXPECT_EQ(CountPixels(compositor, 21, 40, white), 120 * 19);
+
+  // Without a readable file the mark is left out.
+  CMovieComposerCompositor unmarked;
+  unmarked.SetFrameSize(120, 40, true);
+  EXPECT_FALSE(unmarked.LoadMarkPicture(folder.File("missing.bmp")));
+  unmarked.ComposeFrame(frame.data(), frame.size());
+  unmarked.DrawMark();
+  EXPECT_EQ(BottomUp(unmarked.Picture()), frame);
 }
 
 TEST(MovieComposerCompositor, ACaptionReplacesOnlyItsOwnPixelsInTheBottomBand) {
   CMovieComposerCompositor compositor;
   compositor.SetFrameSize(320, 120, true);
-  std::vector<std::uint8_t> frame(DibStride(320, 24) * 120, 0);
-  for (std::size_t i = 0; i < frame.size(); i += 3) frame[i] = 90;  // blue everywhere
+  const std::vector<std::uint8_t> frame = BlueFrame(320, 120);
   compositor.ComposeFrame(frame.data(), frame.size());
   QFont font;
   font.setPixelSize(24);
   compositor.DrawCaption(CSubtitleItem(0, "HELLO", SCaptionColor{255, 255, 0}), font);
-  int yellowInBand = 0;
-  int changedAbove = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Pixel p = At(compositor, x, y);
-      if (p == Pixel{90, 0, 0}) continue;
-      if (y < 70) {
-        ++changedAbove;
-      } else if (p == (Pixel{0, 255, 255})) {
-        ++yellowInBand;
-      }
-    }
-  }
-  EXPECT_EQ(changedAbove, 0);
-  EXPECT_GT(yellowInBand, 50);
+  EXPECT_EQ(CountPixels(compositor, 0, 70, Pixel{90, 0, 0}), 320 * 70);  // nothing above the band
+  EXPECT_GT(CountPixels(compositor, 70, 120, Pixel{0, 255, 255}), 50);
   // Centred: the caption's pixels lie around the middle column.
   EXPECT_EQ(At(compositor, 2, 100), (Pixel{90, 0, 0}));
   EXPECT_EQ(At(compositor, 317, 100), (Pixel{90, 0, 0}));
@@ -178,6 +226,75 @@
   compositor.ComposeFrame(frame.data(), frame.size());
   compositor.DrawCaption(CSubtitleItem(), font);
   EXPECT_EQ(BottomUp(compositor.Picture()), frame);
+}
+
+TEST(MovieComposerCompositor, EachCaptionOfAMovieIsDrawnAsIfItWereTheFirst) {
+  const SCaptionColor yellow{255, 255, 0};
+  const SCaptionColor red{255, 0, 0};
+  const CSubtitleItem captions[] = {
+      CSubtitleItem(1000, "HELLO", yellow),
+      CSubtitleItem(2000, "HELLO", yellow),     // the same once more
+      CSubtitleItem(3000, "HELLO", red),        // only the colour changes
+      CSubtitleItem(4000, "HELLO AGAIN", red),  // only the text changes
+      CSubtitleItem(),                          // a pause
+      CSubtitleItem(5000, "HELLO AGAIN", red),  // the last text comes back
+  };
+  QFont font;
+  font.setPixelSize(24);
+  CMovieComposerCompositor compositor;
+  compositor.SetFrameSize(320, 120, true);
+  const std::vector<std::uint8_t> frame = BlueFrame(320, 120);
+  for (const CSubtitleItem& caption : captions) {
+    SCOPED_TRACE(caption.StartTime());
+    compositor.ComposeFrame(frame.data(), frame.size());
+    compositor.DrawCaption(caption, font);
+    EXPECT_EQ(compositor.Picture(), FreshlyCaptioned(320, 120, caption, font));
+  }
+  EXPECT_GT(CountPixels(compositor, 70, 120, Pixel{0, 0, 255}), 50);
+  EXPECT_EQ(CountPixels(compositor, 70, 120, Pixel{0, 255, 255}), 0);
+}
+
+TEST(MovieComposerCompositor, ANewFrameSizeStartsWithABlackPictureAndANewBand) {
+  const CSubtitleItem caption(0, "HELLO", SCaptionColor{255, 255, 0});
+  QFont font;
+  font.setPixelSize(24);
+  CMovieComposerCompositor compositor;
+  compositor.SetFrameSize(320, 120, true);
+  const std::vector<std::uint8_t> wide = BlueFrame(320, 120);
+  compositor.ComposeFrame(wide.data(), wide.size());
+  compositor.DrawCaption(caption, font);
+  const QImage former = compositor.Picture();
+
+  compositor.SetFrameSize(240, 80, true);
+  EXPECT_EQ(compositor.Picture().width(), 240);
+  EXPECT_EQ(compositor.Picture().height(), 80);
+  EXPECT_EQ(CountPixels(compositor, 0, 80, Pixel{0, 0, 0}), 240 * 80);
+  EXPECT_FALSE(compositor.PictureIsShared());
+  EXPECT_EQ(former, FreshlyCaptioned(320, 120, caption, font)) << "the held copy is untouched";
+  // A spare of the former size comes too late.
+  compositor.ReplacePicture(QImage(320, 120, QImage::Format_BGR888));
+  EXPECT_EQ(compositor.Picture().width(), 240);
+  // The same caption again: its band has to fit the new width.
+  const std::vector<std::uint8_t> narrow = BlueFrame(240, 80);
+  compositor.ComposeFrame(narrow.data(), narrow.size());
+  compositor.DrawCaption(caption, font);
+  EXPECT_EQ(compositor.Picture(), FreshlyCaptioned(240, 80, caption, font));
+}
+
+TEST(MovieComposerCompositor, ANewFrameSizeBringsThePlacementBackToTheTopLeftCorner) {
+  const std::vector<std::uint8_t> source = Source(4, 3);
+  CMovieComposerCompositor compositor;
+  compositor.SetSourceSize(4, 3);
+  compositor.SetFrameSize(kOutWidth, kOutHeight, false);
+  compositor.SetPlacement(8);
+  compositor.ComposeFrame(source.data(), source.size());
+  ExpectPlaced(compositor, 6, 5, 4, 3);
+  compositor.SetFrameSize(kOutWidth + 2, kOutHeight + 1, false);
+  compositor.ComposeFrame(source.data(), source.size());
+  ExpectPlaced(compositor, 0, 0, 4, 3);
+  compositor.SetPlacement(8);  // now dw = 12 - 4 = 8, dh = 9 - 3 = 6
+  compositor.ComposeFrame(source.data(), source.size());
+  ExpectPlaced(compositor, 8, 6, 4, 3);
 }
 
 TEST(MovieComposerCompositor, ReleaseFreesThePictureAndComposingAfterwardsDoesNothing) {
@@ -192,6 +309,29 @@
   EXPECT_TRUE(compositor.Picture().isNull());
   compositor.ReplacePicture(QImage(kOutWidth, kOutHeight, QImage::Format_BGR888));
   EXPECT_FALSE(compositor.HasPicture());
+}
+
+TEST(MovieComposerCompositor, AReleasedCompositorStartsTheNextRecordingAfresh) {
+  const CSubtitleItem caption(0, "HELLO", kCaptionWhite);
+  QFont font;
+  font.setPixelSize(24);
+  CMovieComposerCompositor compositor;
+  compositor.SetFrameSize(320, 120, true);
+  ASSERT_TRUE(compositor.LoadMarkPicture({}));
+  const std::vector<std::uint8_t> frame = BlueFrame(320, 120);
+  compositor.ComposeFrame(frame.data(), frame.size());
+  compositor.DrawMark();
+  compositor.DrawCaption(caption, font);
+  compositor.Release();
+
+  compositor.SetFrameSize(320, 120, true);
+  ASSERT_TRUE(compositor.HasPicture());
+  EXPECT_EQ(CountPixels(compositor, 0, 120, Pixel{0, 0, 0}), 320 * 120);
+  compositor.ComposeFrame(frame.data(), frame.size());
+  compositor.DrawMark();
+  EXPECT_EQ(BottomUp(compositor.Picture()), frame) << "the mark went with the release";
+  compositor.DrawCaption(caption, font);
+  EXPECT_EQ(compositor.Picture(), FreshlyCaptioned(320, 120, caption, font));
 }
 
 // The picture's copies (the display's, the recording's) share its pixels; a
@@ -242,6 +382,11 @@
     const QImage holder = stillHeld;
     compositor.ReplacePicture(stillHeld);
     EXPECT_EQ(compositor.Picture().constBits(), spareBits);
+
+    // The refused spares do not disturb the frames that follow.
+    compositor.ComposeFrame(first.data(), first.size());
+    compositor.DrawMark();
+    EXPECT_EQ(compositor.Picture(), held);
   }
 }
 
